The HFlow tests barely exercise alignment. Words built by the shared test helper all have one font size, so words on a single-line row are equally high, and the vertical guide could be ignored without a check failing. Rows aligned to the trailing edge have no case either. Please cover trailing rows, and top, centre and bottom alignment of words of different heights in one row, including where the following row then starts. Also cover an in-place change where one word grows and its unchanged neighbour has to move. Existing checks should stay as they are.

The weakness starts in the word helper. It always applies Font::system(10), so any two unwrapped words it builds are exactly kLine high. HFlow takes a vertical guide for children inside a row, but when all the children of a row have the same height, top, centre and bottom put them at the same y. A flow that ignored the guide would therefore pass any check on such a row.

A small example shows this. Take aa and bb on one row with the present helper. Both are 10 × 3408 / 2816 high, about 12.10 points. The free height beside aa is the row height minus its own height, which is 0. Top gives y 0, centre gives half of 0 and bottom gives 0, so no expected frame can tell the three guides apart.

If bb is 30 pt instead, the row becomes about 36.31 points high while aa stays at about 12.10. The free height is now about 24.20 points. Top keeps aa at 0, centre moves it to about 12.10 and bottom moves it to about 24.20. These values are far more than the 1e-6 tolerance of nearlyEqual apart, so a wrong guide or a missing one shows up at once.

To get there, the helper needs a font size. I give word a second parameter that defaults to 10, so existing calls with one argument build the same view as before. A separate helper for large words would repeat the identifier handling, and writing out the Text chain in the new test would lose the lookup by word that frameOf relies on. The parameter is the smallest option, and it reads well where it is used.

The expected heights then need a formula for more than one size. At present kLine spells out the ratio for 10 pt only. I move the ratio into a constexpr function, lineHeight, and define kLine as lineHeight(10). The multiplication and division run in the same order as before, so the constant keeps its value. Writing a second constant for 30 pt would repeat the two magic numbers.

This assumes that the fixed metrics scale linearly with the point size. The line height is already written as the point size times a ratio, and the framework's own example of a frame is about 20.57 high, which is what 17 pt body text gives with that ratio. The advance of 5 points for 10 pt text likewise suggests half the point size per character, so two characters at 30 pt should be 30 points wide. I therefore state the rule in the comment for any size instead of for 10 pt alone.

For the vertical guides I loop over three cases with a SCOPED_TRACE, because only the guide and the y of the small word differ. The flow holds aa, a 30 pt bb and cc in a width of 50. The first two take 10 + 8 + 30 = 48 points, and cc would bring the row to 66, so it wraps. The frame of cc then also pins that the second row starts below the tallest child plus the spacing of 4, whichever guide is in use.

In that loop the tall word has to stay at y 0 under all three guides, since it defines the row height. Checking it as well catches an implementation that shifts the whole row instead of the smaller child. The total size, 48 by the two row heights plus 4, catches a row height taken from the first child, which is deliberately the small one here.

Trailing rows need their own test. The centred test pins cccccc at x 4, which is half of 38 minus 30. With the trailing guide the same row has to start at 8. I add dd as a fourth word: cccccc, the gap and dd would need 48 of the 45 points, so dd forms a third row and has to start at 38 minus 10, which is 28. Aligning against the offered 45 would give 15 and 35 instead, so the test also pins that the widest row is the reference.

The in-place test has a related blind spot. In the case just before my insertion point, the words themselves get longer, so a stale measurement shows in their own sizes. I add a case where aa is identical in both versions and only bb goes from 10 pt to 30 pt. A correct update moves aa from y 0 to about 12.10 while its size stays the same. Reusing its old position because its own content is unchanged would be an error that this case exposes. The row needs 48 points afterwards, well within the 120 on offer, so row breaking plays no part.

I leave the two text baseline guides out of the new table. Their expected offsets depend on how the fixed metrics split a line into ascent and descent, and the line height alone does not give that. Guessing the split would make a check rest on a number I have not verified. Top, centre and bottom follow entirely from the heights, so they can be worked out by hand like the other frames.

The opening comment says that the tests cover alignment in general. I make it say that this means rows as well as words of different heights within a row, so a reader knows where to look. None of this touches HFlow itself. The new expectations follow from its documented contract: rows align against the widest row, and children inside a row align by the vertical guide.

@@ -1,9 +1,10 @@
 /*
  * Lays out small view trees in a ViewHost with fixed text metrics and compares the resulting
  * frames with positions worked out by hand. The tests give each word its own text as accessibility
- * identifier, so a frame can be looked up by that word. They cover row breaking, alignment,
- * spacing and children that change in place. The in-place test has no hand-computed frames: it
- * compares an updated host with a fresh one built from the same content.
+ * identifier, so a frame can be looked up by that word. They cover row breaking, alignment of rows
+ * and of words of different heights within one row, spacing and children that change in place.
+ * The in-place test has no hand-computed frames: it compares an updated host with a fresh one built
+ * from the same content.
  */
 #include "VurizUI/Layouts/HFlow.h"
 
@@ -28,12 +29,18 @@
 
 using namespace DeclarativeUI;
 
-// Fixed metrics: 10 pt text advances 5 points per character; a line is 10 × 3408 / 2816 high.
-constexpr CGFloat kLine = 10.0 * 3408.0 / 2816.0;
+// Fixed metrics: text advances half its point size per character; a line is the point size
+// × 3408 / 2816 high.
+constexpr CGFloat lineHeight(CGFloat pointSize) { return pointSize * 3408.0 / 2816.0; }
+
+// The line height of 10 pt text, the size of a word unless a test asks for another.
+constexpr CGFloat kLine = lineHeight(10);
 
 // The text doubles as the identifier, so words within one host must differ for a lookup to be
 // unambiguous.
-View word(const std::string& text) { return Text(text).font(Font::system(10)).accessibilityIdentifier(text); }
+View word(const std::string& text, double pointSize = 10) {
+    return Text(text).font(Font::system(pointSize)).accessibilityIdentifier(text);
+}
 
 // A missing view or frame records a non-fatal failure with the tree description and yields an
 // empty rect, so the calling test goes on instead of dereferencing nothing.
@@ -67,6 +74,19 @@
     expectFrame(host, "cccccc", {4, kLine + 4, 30, kLine});
 }
 
+TEST(HFlow, TrailingRowsEndWhereTheWidestRowEnds) {
+    // Rows of 38, 30 and 10 points: cccccc and dd together would need 30 + 8 + 10 = 48 of the 45.
+    ViewHost host(HFlow(HorizontalAlignment::trailing, VerticalAlignment::center, 8, 4,
+                        [] { return Group({word("aaaa"), word("bb"), word("cccccc"), word("dd")}); }),
+                  fixedMetrics({45, std::nullopt}));
+    EXPECT_TRUE(nearlyEqual(host.size(), CGSize{38, 3 * kLine + 8}));
+    expectFrame(host, "aaaa", {0, 0, 20, kLine});
+    expectFrame(host, "bb", {28, 0, 10, kLine});
+    // Both shorter rows end at 38, the right edge of the widest row, and not at the offered 45.
+    expectFrame(host, "cccccc", {8, kLine + 4, 30, kLine});
+    expectFrame(host, "dd", {28, 2 * (kLine + 4), 10, kLine});
+}
+
 TEST(HFlow, WithoutAWidthEverythingStaysOnOneRow) {
     ViewHost host(HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4,
                         [] { return Group({word("aaaa"), word("bb"), word("cccccc")}); }),
@@ -88,6 +108,33 @@
     expectFrame(host, "bbbbbbbbbbbb", {0, kLine + 4, 45, 2 * kLine});
 }
 
+TEST(HFlow, AlignsWordsOfDifferentHeightsInsideTheirRow) {
+    // bb at 30 pt is three times as high as aa, so the vertical guide decides where aa goes.
+    constexpr CGFloat tall = lineHeight(30);
+    struct Case {
+        const char* description;
+        VerticalAlignment alignment;
+        CGFloat smallWordY;
+    };
+    const Case cases[] = {
+        {"top", VerticalAlignment::top, 0},
+        {"center", VerticalAlignment::center, (tall - kLine) / 2},
+        {"bottom", VerticalAlignment::bottom, tall - kLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // 10 + 8 + 30 = 48 fits 50; cc would need 66 and starts a second row.
+        ViewHost host(HFlow(HorizontalAlignment::leading, c.alignment, 8, 4,
+                            [] { return Group({word("aa"), word("bb", 30), word("cc")}); }),
+                      fixedMetrics({50, std::nullopt}));
+        EXPECT_TRUE(nearlyEqual(host.size(), CGSize{48, tall + 4 + kLine}));
+        expectFrame(host, "aa", {0, c.smallWordY, 10, kLine});
+        expectFrame(host, "bb", {18, 0, 30, tall});
+        // The second row starts below the tallest word of the first, whatever the guide.
+        expectFrame(host, "cc", {0, tall + 4, 10, kLine});
+    }
+}
+
 TEST(HFlow, LeadingSpaceKeyRemovesTheGapBeforeAChild) {
     ViewHost host(
         HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4,
@@ -152,6 +199,17 @@
              return View(HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4, [] {
                  return Group({Text("aaaaaaaaaa").font(Font::system(10)), Text("bbbbbbbbbb").font(Font::system(10))});
              }));
+         }},
+        {"one word of a flow switched to a larger font",
+         [] {
+             return View(HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4,
+                               [] { return Group({word("aa"), word("bb")}); }));
+         },
+         [] {
+             // aa itself stays the same, but the row grows with bb, so aa has to move down to stay
+             // centred in it.
+             return View(HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4,
+                               [] { return Group({word("aa"), word("bb", 30)}); }));
          }},
         {"a flow's words switched to a larger font",
          [] {
